A satellite controller can have an SDR repository of its own, but records in it that name the satellite by its own bus address are ignored, so the sensors they describe never come into being. A controller calls its own bus channel 0, while the model knows the satellite only under the BMC's channel number. The same mismatch leaves a message that a satellite sends to its own address on channel 0 unanswered. A controller should recognise itself in both cases, also when the BMC's address is not 20h. Owners and addresses that resolve today must keep resolving to the same controller.

The model asks in two places which controller a channel and an address mean. findOwner() asks it for the owner of an SDR record, and Bmc::reach() asks it for a bridged message. Each compares busChannel and address by hand, and they do not agree on when a controller means itself.

In findOwner() the controller itself is the owner only when owner.isBmc() holds, which means channel 0 and address 0x20. Otherwise the function looks through state.satellites and returns null if none matches, and placeSensors() then skips the record. The state's own address is never compared. This suits a BMC at 0x20 that describes itself and its satellites, but not a repository that belongs to a satellite, because that satellite is not in its own list of satellites.

Satellites do get this treatment. start() moves each one into a Bmc object of its own, and the constructor calls placeSensors() on the state it is given. A satellite's repository is therefore read, but any record in it that names the satellite by its own address is dropped without a sign.

Take a satellite with busChannel 6, address 0x72 and no satellites of its own, and a record in its repository with owner channel 0, address 0x72, LUN 0 and sensor number 1. Today isBmc() is false because 0x72 is not 0x20, the loop has nothing to look through, and findOwner() returns null, so the sensor is not made. With the change the last check finds that the channel is 0 and the address is the state's own, so it returns the state, and the sensor is stored under key 0x0001. A record that says channel 6 and 0x72 is skipped today as well, and it will also resolve to the satellite.

Channel 0 needs its own rule because busChannel is the number that the controller above uses for the bus. From the satellite's side that bus is its primary IPMB, which IPMI numbers 0. Comparing only busChannel and address would cover records written with the BMC's numbering, but it would miss those written from the satellite's own point of view, which are probably the usual ones in a device's own repository. I therefore accept both spellings in one predicate, isSelf(), built on a smaller one, sitsAt(), that makes the plain comparison.

reach() needs the same rule. It does compare the controller's own busChannel and address, so on the satellite above reach(6, 0x72) returns the satellite, but reach(0, 0x72) returns null. With the new rule reach(0, 0x72) returns the satellite too, while reach(0, 0x74) still returns null. Profile import passes a record's owner channel and address to reach(), so if the two functions disagreed, a sensor could exist at a controller that reach() does not find under the same owner.

The order of the checks keeps today's results. In findOwner() the isBmc() case stays first, then the satellites, and only an owner that would have given null gets to isSelf(). In reach() the exact match on the controller itself stays first, then the satellites, and isSelf() decides only where null was returned before. Putting isSelf() at the front of either function would be shorter, but it could take a record or a message away from a satellite configured on channel 0 with the same address. Such a setup is odd, but there is no reason to change what it does.

For a BMC with busChannel 0, reach() gives the same results as now, because the exact match already covers channel 0 with its own address. findOwner() does gain a case there: a BMC at address 0x24 whose records name 0x24 on channel 0 loses those sensors today and will have them afterwards. A record in a satellite's repository that names 0x20 on channel 0 still goes to that satellite, since isBmc() is checked first as before.

A satellite can now get the same sensor twice: once from the BMC's records, which are placed while it is still part of the BMC's state, and once from its own repository. placeSensors() uses emplace, which leaves an existing key alone, so the BMC's description wins and no duplicate appears. I think that is the right precedence, because it keeps every sensor that exists today as it is, and I will say so in the comments.

Tests should build a satellite at channel 6, address 0x72 with its own repository, and check that the sensor exists for an owner on channel 0 and for one on channel 6, and that a record naming 0x74 makes none. They should also check reach(0, 0x72) and reach(0, 0x74) on the satellite, a BMC at 0x24, and a sensor described in both repositories, where the BMC's version must remain. Calling reset() and looking again is worthwhile, since the satellites are made anew from the initial state.

@@ -6,6 +6,9 @@
  * initial_ keeps the state as made so that reset() can restore it; start() copies it into state_
  * and moves the satellites out into Bmc objects of their own, which share the clock. Sensors are
  * watched before each request and again after one that may change them.
+ * A controller knows itself by its address on the bus channel where the BMC reaches it, and on
+ * channel 0, which is what it calls that bus itself. Owners of records and bridged messages both
+ * go by this.
  */
 #include "sim/model/bmc.h"
 
@@ -69,16 +72,33 @@
            std::equal(row.data.begin(), row.data.end(), request.data.begin());
 }
 
+/// The primary IPMB, as the controller that sits on it numbers it (IPMI v2.0, 6.3).
+constexpr uint8_t primaryBus = 0x00;
+
+/// As the controller above it sees it.
+bool sitsAt(const BmcState& state, uint8_t channel, uint8_t address)
+{
+    return state.busChannel == channel && state.address == address;
+}
+
+/// Whether a controller means itself by this, in its own records and messages.
+bool isSelf(const BmcState& state, uint8_t channel, uint8_t address)
+{
+    // A satellite's bus may be channel 6 to the BMC, but to the satellite it is channel 0.
+    return sitsAt(state, channel, address) ||
+           (channel == primaryBus && state.address == address);
+}
+
 BmcState* findOwner(BmcState& state, const Owner& owner)
 {
-    // An owner that matches no satellite gives null, and that record's sensors are skipped.
     if (owner.isBmc())
         return &state;
     for (BmcState& satellite : state.satellites)
-        if (satellite.busChannel == owner.channel &&
-            satellite.address == owner.address)
+        if (sitsAt(satellite, owner.channel, owner.address))
             return &satellite;
-    return nullptr;
+    // Asked last, so that no satellite loses a record to the controller above it. An owner that
+    // is nobody here gives null, and that record's sensors are skipped.
+    return isSelf(state, owner.channel, owner.address) ? &state : nullptr;
 }
 
 void placeSensors(BmcState& state)
@@ -91,7 +111,8 @@
             continue;
         // A record's own sensors are used when it has them, else those read from its bytes;
         // emplace leaves a key that is already there alone, so sensors the state gives take
-        // precedence.
+        // precedence. In a satellite these include the ones that the BMC's records have put
+        // there.
         for (const Sensor& sensor :
              record.sensors.empty() ? sensorsOf(record.bytes) : record.sensors)
             owner->sensors.emplace(sensorKey(sensor.lun, sensor.number),
@@ -127,7 +148,8 @@
           return int64_t{std::time(nullptr)};
       }}
 {
-    // Sensors go into initial_ before start(), so reset() brings them back too.
+    // Sensors go into initial_ before start(), so reset() brings them back too. A satellite is
+    // made here as well, and adds the sensors of its own repository to those it was given.
     placeSensors(initial_);
     start();
 }
@@ -201,14 +223,16 @@
 {
     // Some firmware loops a message to itself back; clients count on it for
     // the BMC's own sensors at other LUNs.
-    if (channel == state_.busChannel && address == state_.address)
+    if (sitsAt(state_, channel, address))
         return this;
     const auto found = std::find_if(
         satellites_.begin(), satellites_.end(), [&](const Bmc& one) {
-            return one.state_.busChannel == channel &&
-                   one.state_.address == address;
+            return sitsAt(one.state_, channel, address);
         });
-    return found == satellites_.end() ? nullptr : &*found;
+    if (found != satellites_.end())
+        return &*found;
+    // Nobody else is there, but a satellite may have called its own bus channel 0.
+    return isSelf(state_, channel, address) ? this : nullptr;
 }
 
 void Bmc::setClock(const Clock& clock)
